The folder tab code writes out several of its steps more than once. The current row query and the selected rows query repeat the same two-part guard on the list and its selection model. The add and rename commands each drive the folder name dialog through the same calls. Deleting a folder spells out the same shift separately for lists, headers and models. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including how an empty or cancelled name is treated when adding and when renaming.

CurrentRow and SelectedRows both open with the condition that CurrentList is null or its selectionModel() is null. They then fetch the selection model again to use it. CurrentRow therefore names selectionModel() twice, once in the test and once to fill its selection variable, and SelectedRows does the same with its range-for. The two guards differ only in what they return when nothing is there: -1 in one and an empty vector in the other.

KA2Click and FEditFolderClick have the same kind of overlap. Each calls SetName with a caption and a starting name, runs exec, and then reads Name(). The order matters, because SetName has to come before the dialog is shown and Name() is only meaningful after it has closed. That order is now kept by hand in two places. K4Click has a smaller case: its loop assigns element at + 1 to element at in FolderLists, FolderHeaders and FolderModels, one line per table.

I put three small helpers in an unnamed namespace at the top of this source file. None of them needs anything private from TStartUp: one works on a list, one on the dialog and one on a table. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and every file that includes that header would be recompiled for something only these functions use.

SelectionOf takes the list and returns its selection model, or null when there is no list. A single null test in each caller then covers both halves of the old condition. With CurrentList null, CurrentRow still gives -1 and SelectedRows still gives an empty vector. With a list present, both go on with the same model they would have fetched before. I leave the early returns in the callers, since that is where the two functions really differ.

AskFolderName only sets up the dialog, runs it and returns the optional name. I considered letting it also replace an empty name with the starting one, which would shorten KA2Click further. That would be wrong for renaming: the folder's current name would come back as if it had been typed, and SetFolderName would run where today it does not. So the helper passes an empty name on unchanged, its comment says why, and each command keeps its own rule.

In KA2Click the optional no longer has to be modified. Take FolderCount at 3, so the proposal is フォルダ4. If the user clears the box and presses OK, the present lines assign proposed to name and pass フォルダ4 to CreateNewPage. The new lines choose proposed in the conditional expression and pass the same text. If the user types 仕事, both versions pass 仕事. If the dialog is cancelled, the optional has no value and both return before any page is created. For the same cleared box, FEditFolderClick still fails its isEmpty test and leaves the folder name alone.

CloseGap uses std::copy to move the entries after slot i one slot down within the first count entries. The destination begins before the source range, which is the overlap std::copy permits. Take four folders with lists A, B, C, D and i equal to 1. The present loop runs for j equal to 1 and 2 and leaves A, C, D, D. The new call copies slots 2 and 3 onto slots 1 and 2 and also leaves A, C, D, D. The stale last entry is harmless, because FolderCount is lowered straight afterwards and slots from FolderCount on are never read.

The boundary case is deleting the last tab. With four folders and i equal to 3, the loop condition j + 1 < FolderCount is false at once, so nothing moves. In the new form the source range starts and ends at slot 4, so it is empty and nothing moves either. The three calls must still come before --FolderCount, because they take the old count. I keep them where the loop stands, under the comment about tab order, which remains true.

No caller has to change. The signatures of the five member functions stay the same, and so do the captions given to the dialog. The search and link commands that ask for CurrentRow and SelectedRows get the same rows as before. The helpers need no new include either: the types come from headers already in use here, and std::sort in SelectedRows already relies on the algorithm header.

The existing folder tests already drive KA2Click and FEditFolderClick, and they should pass untouched. The points worth pinning down are those where the shared code could blur a difference: an empty name accepts the proposal when adding but keeps the old name when renaming, and cancelling does nothing in either command. For deletion, a middle tab and the last tab are the two useful cases, each checking that the remaining lists, headers and models still match their tabs. With no current list, CurrentRow should give -1 and SelectedRows should be empty.

@@ -22,6 +22,30 @@
 
 namespace mildas::ui {
 
+namespace {
+
+// The selection model of list; null when there is no list or it has no selection model.
+const QItemSelectionModel* SelectionOf(const QListView* list) {
+    return list != nullptr ? list->selectionModel() : nullptr;
+}
+
+// Runs the folder name dialog with name in its box. No value means the dialog was cancelled. An
+// empty name is passed on as it is, because adding and renaming a folder treat it differently.
+std::optional<QString> AskFolderName(TMakeFolderDlg& dialog, const QString& caption,
+                                     const QString& name) {
+    dialog.SetName(caption, name);
+    dialog.exec();
+    return dialog.Name();
+}
+
+// Moves the entries after slot i one slot down, within the first count entries of a folder table.
+// The last of these slots keeps its old value; it is out of use once FolderCount is lowered.
+template <class Table> void CloseGap(Table& table, int i, int count) {
+    std::copy(table.begin() + i + 1, table.begin() + count, table.begin() + i);
+}
+
+} // namespace
+
 // Only the first FolderCount names are compared. CreateNewPage calls this before it adds the new
 // folder, so the new name is not compared with itself.
 std::string TStartUp::MakeUniqueFolderName(const std::string& name) const {
@@ -73,10 +97,10 @@
 // also selected. Otherwise the lowest selected row is taken: with 2 and 5 selected and an
 // unselected 7 current, the result is 2.
 int TStartUp::CurrentRow() const {
-    if (CurrentList == nullptr || CurrentList->selectionModel() == nullptr) {
+    const QItemSelectionModel* selection = SelectionOf(CurrentList);
+    if (selection == nullptr) {
         return -1;
     }
-    const QItemSelectionModel* selection = CurrentList->selectionModel();
     const QModelIndex current = selection->currentIndex();
     if (current.isValid() && selection->isSelected(current)) {
         return StoredRow(current);
@@ -87,10 +111,11 @@
 
 std::vector<int> TStartUp::SelectedRows() const {
     std::vector<int> rows;
-    if (CurrentList == nullptr || CurrentList->selectionModel() == nullptr) {
+    const QItemSelectionModel* selection = SelectionOf(CurrentList);
+    if (selection == nullptr) {
         return rows;
     }
-    for (const QModelIndex& index : CurrentList->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : selection->selectedIndexes()) {
         if (const int row = StoredRow(index); row >= 0) {
             rows.push_back(row);
         }
@@ -264,17 +289,13 @@
     // With three folders the proposal ends in 4. That name may be taken after a deletion;
     // CreateNewPage then makes it unique.
     const QString proposed = Fill(QStringLiteral("フォルダ%d"), FolderCount + 1);
-    MakeFolderDlg->SetName(QStringLiteral("フォルダの追加"), proposed);
-    MakeFolderDlg->exec();
-    // No value means the dialog was cancelled, while an empty name accepts the proposal.
-    std::optional<QString> name = MakeFolderDlg->Name();
+    const std::optional<QString> name =
+        AskFolderName(*MakeFolderDlg, QStringLiteral("フォルダの追加"), proposed);
     if (!name) {
         return;
     }
-    if (name->isEmpty()) {
-        name = proposed;
-    }
-    CreateNewPage(ToCp932(*name));
+    // An empty name accepts the proposal.
+    CreateNewPage(ToCp932(name->isEmpty() ? proposed : *name));
     // Needed again here: updates made during the tab change still saw the previous list.
     UpdateDocCount();
     UpdateCommands();
@@ -282,9 +303,8 @@
 
 void TStartUp::FEditFolderClick() {
     const int i = TabbedNotebook1->currentIndex();
-    MakeFolderDlg->SetName(QStringLiteral("フォルダ名の変更"), FolderNameText(i));
-    MakeFolderDlg->exec();
-    const std::optional<QString> name = MakeFolderDlg->Name();
+    const std::optional<QString> name =
+        AskFolderName(*MakeFolderDlg, QStringLiteral("フォルダ名の変更"), FolderNameText(i));
     // Unlike when adding a folder, an empty name here keeps the old one.
     if (name && !name->isEmpty()) {
         SetFolderName(i, ToCp932(*name)); // duplicates are allowed
@@ -302,12 +322,9 @@
     FolderModels[slot]->Clear();
 
     // Close the gap in the tables, keeping tab order.
-    for (int j = i; j + 1 < FolderCount; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        FolderLists[at] = FolderLists[at + 1];
-        FolderHeaders[at] = FolderHeaders[at + 1];
-        FolderModels[at] = FolderModels[at + 1];
-    }
+    CloseGap(FolderLists, i, FolderCount);
+    CloseGap(FolderHeaders, i, FolderCount);
+    CloseGap(FolderModels, i, FolderCount);
     // Lowered before RebindModels, which would otherwise index one element past the shortened
     // folder table.
     --FolderCount;
